The row storage tests check less than they claim. The packets meant to have rows of unknown number still announce how many copies each book has, so only the top level is loaded without a count. The limit on the top level's room also holds when that level keeps no room at all, and most loaded values are never compared with what was written.

Make these tests load nested rows of unknown number as well, including none and several hundred. They should require room for at least the rows held, and compare every loaded row of these books and copies with its source.

The helper `withRowsOfUnknownLength` promises a packet whose records come in an array of unknown length. It opens the outer array without a count, which is right, but it then writes each row with `row.toCbor(writer)`. A parsed `QCborValue` array knows its size, so everything inside the row goes out with a definite length. That includes the array of a book's copies, so the nested level is announced exactly as it is in the packet the helper started from.

This matters because the storage works level by level. The visitor interface documents `beginRows(expected)` for the top level and for a nested field alike, with -1 when the packet does not say how many rows follow. The nested level is the one that repeats most, once per book, and the test named `RowsOfUnknownNumberTakeRoomAsTheyCome` never reaches it with -1.

One book with two copies shows the difference. Today the outer array is open-ended, but the copies array inside the row has a header announcing two items, so the nested level begins with `expected` equal to 2. With the helper corrected, that inner array is also open-ended and the nested level begins with -1. The row array itself, one item per field, keeps its definite length, because the unknown number concerns rows and not fields.

The second weakness is in the room checks. For the top level both tests assert only an upper limit. Take three books of two copies: the limit is `3 * BookRow + RowBlock::PieceBytes`, and a loader that made each row in its own allocation and kept no blocks would give `roomOf(*top)` equal to 0. Zero is below the limit, so the check passes although the thing under test is absent. With a lower limit of `3 * BookRow`, the same result fails.

The lower limit follows from the design and not from one particular growth policy. A packet's rows are made in blocks that their `RowSet` keeps, so the blocks of a level must hold at least one footprint per row. The existing exact check on announced copies, `c.copies * CopyRow`, already relies on a block reporting its room in those units. I therefore keep the upper limits as they are and put the lower one beside them.

The third weakness is that storage bugs tend to show up as wrong contents, and contents are barely examined. The first test looks at numbers of rows only. The second looks at the title of the last book and the number of its copies. If five books came back with the first two swapped, the last title would still be `LIVRO 5` and the test would pass. A fault where one block ends and the next begins would probably land in the middle of the rows, where nothing is compared.

So I compare the whole tree. A small recursive helper, `expectRows`, takes a `RowSet` and the `data::Rows` it was written from, and checks the number of rows, every value, the number of nested sets, and then each nested set in the same way. The tests load with the identity map, so field order in the row equals field order in the packet and no translation is needed. The nested field's own value is Empty on both sides, as the packet builder writes it and as the row storage documents it.

I prefer this to comparing with `DataPacket::decode`, since decoding would check another consumer of the bytes and not the blocks. I also prefer it to sampling a few more rows by index, because the interesting indexes depend on how many rows fit a piece, and a test should not have to guess that. A trace per row keeps a failure readable: a wrong copy is reported with the book's row, its own row and the field.

For the writer, the correction is a recursive function that opens every level without a count. It has to tell a nested level from a plain value inside a row. According to the packet format, plain fields travel as numbers, text, booleans, tagged dates, null or undefined, so an array inside a row can only be the rows of a nested field. Testing `isArray()` is enough, and I do not need to read the field definitions back out of the CBOR map.

I also want the test to notice if the helper ever drifts back, since the present mistake is invisible from the outside: a packet with announced copies loads perfectly well. A tiny `PacketVisitor` counts the levels and how many of them announce their rows. For five books the test expects six levels, the top one and one per book, and none announced. With the present helper the same count would give five announced levels, and the assertion would stop the test before any claim about unknown numbers is made.

The cases need to widen once the nested level is really open-ended. I keep 1, 5, 300 and 3000 books with two copies, and add four books without copies and three books of 300 copies. The empty case covers an open array that closes at once, which is different from an announced zero. The 300 copies make a nested level grow well past its first few rows, which two copies cannot do.

The room allowed to an unannounced nested level is the rule already used for the top one: twice the rows plus one piece. I considered asking for an exact fit, as for announced copies, but the storage cannot know the number in advance and probably makes blocks of growing size, so an exact figure would tie the test to that growth. The limit is loose for two copies and meaningful for 300. As the top level already satisfies the same rule, a nested one should too, though this still has to be confirmed by running it.

Both tests now describe their input as a number of books and a number of copies, so the local `Case` structure moves beside the other helpers and serves both. The announced cases themselves do not change, and neither does the exact check on the copies' room. The literal checks on the last title and on the number of copies also remain, as they do not depend on the source packet being built correctly.

What the tests should pin down after this is simple to state: whether or not a level announces its rows, every one arrives in order with its values, and the level's blocks have room for all of them without going past the limit. Nothing outside the tests has to change, because the visitor, `DataPacket::read` and the row structures they use are already declared in the headers the tests include.

@@ -37,9 +37,33 @@
     return room;
 }
 
+// Expects the rows of set, and the rows nested in them, to be those written,
+// in the same order.
+void expectRows(const RowSet& set, const data::Rows& written) {
+    ASSERT_EQ(set.rows.size(), size_t(written.size()));
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const RowData& row = *set.rows[size_t(r)];
+        ASSERT_EQ(row.values.size(), written[r].values.size());
+        for (qsizetype f = 0; f < row.values.size(); ++f) {
+            EXPECT_EQ(row.values[f], written[r].values[f]) << "field " << f;
+        }
+        ASSERT_EQ(row.details.size(), size_t(written[r].details.size()));
+        for (size_t d = 0; d < row.details.size(); ++d) {
+            expectRows(row.details[d], written[r].details[qsizetype(d)]);
+        }
+    }
+}
+
 // The bytes one row of a book, and one of a copy, take.
 const size_t BookRow = RowData::footprint(test::bookFields().size());
 const size_t CopyRow = RowData::footprint(schema::livroItemLayout().size());
+
+// The size of a packet to load: so many books of so many copies each.
+struct Case {
+    int books;
+    int copies;
+};
 
 // books books of copies copies each.
 data::DataPacket books(int count, int copies) {
@@ -54,8 +78,44 @@
     return test::booksPacket(shelf);
 }
 
-// The same packet with its records in an array of unknown length, as
-// another writer of the format may send it.
+// Counts the levels of a packet, and those that announce their number of rows.
+class LevelCounter : public data::PacketVisitor {
+public:
+    int levels = 0;
+    int announced = 0;
+
+    void fields(const data::FieldDefs&) override {}
+    void beginRows(qsizetype expected) override {
+        ++levels;
+        announced += expected >= 0 ? 1 : 0;
+    }
+    void beginRow() override {}
+    void value(int, Variant&&) override {}
+    void beginNested(int) override {}
+    void endNested() override {}
+};
+
+// Writes the rows of a level, and of every level nested in it, in arrays of
+// unknown length. An array inside a row is always the rows of a nested field.
+void writeRowsOfUnknownLength(QCborStreamWriter& writer, const QCborArray& rows) {
+    writer.startArray();
+    for (const QCborValue& row : rows) {
+        const QCborArray items = row.toArray();
+        writer.startArray(quint64(items.size()));
+        for (const QCborValue& item : items) {
+            if (item.isArray()) {
+                writeRowsOfUnknownLength(writer, item.toArray());
+            } else {
+                item.toCbor(writer);
+            }
+        }
+        writer.endArray();
+    }
+    writer.endArray();
+}
+
+// The same packet with the records of every level in an array of unknown
+// length, as another writer of the format may send it.
 QByteArray withRowsOfUnknownLength(const QByteArray& bytes) {
     const QCborMap packet = QCborValue::fromCbor(bytes).toMap();
     QByteArray out;
@@ -64,11 +124,7 @@
     writer.append(QLatin1String("fields"));
     packet.value(QLatin1String("fields")).toCbor(writer);
     writer.append(QLatin1String("rows"));
-    writer.startArray();
-    for (const QCborValue& row : packet.value(QLatin1String("rows")).toArray()) {
-        row.toCbor(writer);
-    }
-    writer.endArray();
+    writeRowsOfUnknownLength(writer, packet.value(QLatin1String("rows")).toArray());
     writer.endMap();
     return out;
 }
@@ -76,15 +132,15 @@
 } // namespace
 
 TEST(RowStorage, EachLevelTakesRoomForTheRowsItHolds) {
-    struct Case {
-        int books;
-        int copies;
-    };
     for (const Case c : {Case{1, 0}, Case{3, 2}, Case{2000, 1}, Case{1500, 3}}) {
         SCOPED_TRACE(testing::Message() << c.books << " books of " << c.copies << " copies");
-        const std::unique_ptr<RowSet> top = load(books(c.books, c.copies).encode());
+        const data::DataPacket packet = books(c.books, c.copies);
+        const std::unique_ptr<RowSet> top = load(packet.encode());
         ASSERT_EQ(top->rows.size(), size_t(c.books));
-        // Whole pieces, the last one as full as the rows make it.
+        ASSERT_NO_FATAL_FAILURE(expectRows(*top, packet.rows));
+        // Room for every row, in whole pieces, the last one as full as the
+        // rows make it.
+        EXPECT_GE(roomOf(*top), c.books * BookRow);
         EXPECT_LE(roomOf(*top), c.books * BookRow + RowBlock::PieceBytes);
         for (const RowPtr& book : top->rows) {
             ASSERT_EQ(book->details.size(), 1u);
@@ -95,13 +151,29 @@
 }
 
 TEST(RowStorage, RowsOfUnknownNumberTakeRoomAsTheyCome) {
-    for (const int count : {1, 5, 300, 3000}) {
-        SCOPED_TRACE(testing::Message() << count << " books");
-        const std::unique_ptr<RowSet> top = load(withRowsOfUnknownLength(books(count, 2).encode()));
-        ASSERT_EQ(top->rows.size(), size_t(count));
-        EXPECT_LE(roomOf(*top), 2 * count * BookRow + RowBlock::PieceBytes);
-        EXPECT_EQ(top->rows.back()->values[2], Variant(QStringLiteral("LIVRO %1").arg(count)));
-        EXPECT_EQ(top->rows.back()->details[0].rows.size(), 2u);
+    for (const Case c : {Case{1, 2}, Case{5, 2}, Case{300, 2}, Case{3000, 2}, Case{4, 0},
+                         Case{3, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.books << " books of " << c.copies << " copies");
+        const data::DataPacket packet = books(c.books, c.copies);
+        const QByteArray bytes = withRowsOfUnknownLength(packet.encode());
+        // The top level and the copies of each book, none with its number.
+        LevelCounter counter;
+        data::DataPacket::read(bytes, counter);
+        ASSERT_EQ(counter.levels, 1 + c.books);
+        ASSERT_EQ(counter.announced, 0);
+
+        const std::unique_ptr<RowSet> top = load(bytes);
+        ASSERT_EQ(top->rows.size(), size_t(c.books));
+        ASSERT_NO_FATAL_FAILURE(expectRows(*top, packet.rows));
+        EXPECT_GE(roomOf(*top), c.books * BookRow);
+        EXPECT_LE(roomOf(*top), 2 * c.books * BookRow + RowBlock::PieceBytes);
+        EXPECT_EQ(top->rows.back()->values[2], Variant(QStringLiteral("LIVRO %1").arg(c.books)));
+        for (const RowPtr& book : top->rows) {
+            EXPECT_EQ(book->details[0].rows.size(), size_t(c.copies));
+            const size_t room = roomOf(book->details[0]);
+            EXPECT_GE(room, c.copies * CopyRow);
+            EXPECT_LE(room, 2 * c.copies * CopyRow + RowBlock::PieceBytes);
+        }
     }
 }
 
